A handle that is never closed goes unnoticed today. The handle table deliberately outlives the static destructors, and whatever is still in it when the process ends disappears without a word. A forgotten CloseHandle on a file or mutex therefore has to be found by reading code.

Please add an opt-in report, switched on by setting the environment variable ZORVIK_REPORT_HANDLES. On normal exit it should list on stderr the handles still open, in the order they were opened, with the kind of object and the thread that opened each one. Without the variable, nothing should be printed.

The table maps a handle value to a `shared_ptr<kernel_object>` and nothing else. `table()` allocates it with `new` and never deletes it, because handles still open at exit must stay valid for other static destructors. That choice is right, but it has a side effect: an object whose handle nobody closes is never destroyed, and nothing notices. The table is the one place that knows about every open handle, so it is the natural place to report what is left.

Two properties of the table make such a report useful. `next_` starts at 0 and grows by 4 on each insert, and closing a handle never makes its value available again. Sorting by value therefore gives the order of opening. In a program that opens its handles in the same order on each run, a leaked value also identifies one particular `insert` call, which I can stop at in a debugger. I print the value in hexadecimal because `HANDLE` is a `void*` and debuggers show it that way.

The value alone is a thin clue, so each line also needs the kind of object and the opening thread. The kind is available already: `kernel_object` is polymorphic, so `typeid` on the stored object gives its real class, and `mutex_object` is one that callers insert. `typeid(...).name()` is mangled with this ABI, so I pass it through `abi::__cxa_demangle` and fall back to the raw name if that returns null. The alternative is a virtual name method on `kernel_object`, but that would touch the shared header and each derived class for the sake of a diagnostic.

The opening thread is not recorded anywhere, so the map's value becomes a small `entry` struct that holds the object and a thread id. `find` and `remove` then reach through `.object` and still return the same `shared_ptr`, so their callers get what they get now. `gettid` is a system call, and I do not want every `insert` to pay for it when nobody asked for the report. It is made only when the report is on; otherwise the field is 0 and is never printed.

The timing of the report matters most. `std::atexit`, registered when the table is first created, looks obvious but gives false alarms. Handlers run in reverse order of registration, so a static `unique_handle` that is constructed empty at startup and filled later would be destroyed after the report and listed as a leak, although it closes its handle properly. A function with `__attribute__((destructor))` runs after the static destructors at normal exit, so handles closed by them are gone by then. The code base already relies on GNU attributes, so this adds no new kind of dependency.

The late timing depends on the table still being there, and the existing decision never to destroy it guarantees that. I extend the comment on `table()` to say so, because someone tidying up that `new` would otherwise break the report as well. If a process never opened a handle, the destructor function creates an empty table, finds nothing to list and returns.

Fork needs care. A child that forks without exec inherits a copy of the table, and on a normal exit it would list the parent's handles as its own. Worse, if another thread of the parent held `mutex_` at the moment of the fork, the child would wait for that lock forever while exiting. I therefore store the process id in `report_pid_` when the table is created, with 0 meaning that the report is off, and `report_open` returns before locking if the current process is a different one. The cost is that a child forked after the table exists gets no report, even for handles it opens itself. I accept that for a diagnostic, and the comment at the top of the source says it.

Other threads may still be running when the report is written. I copy the entries into a `std::map` under the lock, which also sorts them, and write to stderr after releasing it, so a slow terminal does not hold up another thread's `insert` or `remove`. The copies keep the objects alive while their class names are read. If another thread closes a handle in between, its object is simply destroyed when the map goes away, again outside the lock.

The switch is an environment variable because the report is for someone examining a finished program, who should not have to rebuild it or call a new function. `ZORVIK_REPORT_HANDLES` counts as set unless it is empty or `0`, so a script can turn it off explicitly. It is read once, when the table is created. When the report is on and no handle is left, I print nothing, so any output means there is something to look at.

Take a process that opens a file, then a mutex, and closes only the file. The file gets 4 and the mutex gets 8; `remove` takes out 4, and 8 stays in `objects_`. With the present code the process ends silently. With `ZORVIK_REPORT_HANDLES=1` and process id 1234 it writes `zorvik-runtime: process 1234 leaves 1 handle(s) open`, then an indented line that starts with `handle 0x8:`, names the `mutex_object` class and ends with the id of the opening thread. With the variable unset or set to `0`, stderr stays empty.

A process that ends through `_exit` or a fatal signal writes no report, because destructor functions do not run in either case. I think that is correct for a leak report: after a crash, open handles are expected and would only distract. The descriptors behind them are released by the kernel in any case.

A test has to run a helper program as a child process, since the output appears only at exit. It should pin down that the example above lists 0x8 and not 0x4, that two leaked handles appear in ascending order, and that the output is empty when the variable is unset, empty or `0`. A static `unique_handle` that is default-constructed and filled in `main` should not be listed, because that case guards the choice of a destructor function over `atexit`. A last case should fork after opening a handle, let both processes exit normally, and expect one report, from the parent.

@@ -1,11 +1,22 @@
 // Last error, process identity, the handle table and CloseHandle.
+//
+// When the environment variable ZORVIK_REPORT_HANDLES is set, and neither empty nor "0", a process
+// that exits normally lists the handles it leaves open on stderr. The variable is read when the
+// handle table is first used; a child forked after that writes no report.
 #include "win32_handles.h"
 
+#include <cxxabi.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <unordered_map>
 
 namespace zorvik::rt {
@@ -54,6 +65,22 @@
 // Per thread, so one thread's failure never overwrites another's last error.
 thread_local DWORD t_last_error = ERROR_SUCCESS;
 
+// Whether the environment asks for the report of handles left open at exit.
+bool report_requested() {
+    const char* value = std::getenv("ZORVIK_REPORT_HANDLES");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The class name of an object for the report; the mangled name if it cannot be demangled.
+std::string kind_of(const kernel_object& object) {
+    const char* mangled = typeid(object).name();
+    int status = 0;
+    char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string kind = readable ? readable : mangled;
+    std::free(readable);
+    return kind;
+}
+
 // Handle values are never reused, so a stale handle cannot reach a newer object.
 class handle_table {
 public:
@@ -63,7 +90,9 @@
         // Example: the first insert returns 4, the second 8, and closing 4 never makes 4 available
         // again.
         next_ += 4;
-        objects_.emplace(next_, std::move(object));
+        // gettid is a system call, so it is made only when the report will show the thread.
+        const DWORD thread = report_pid_ != 0 ? static_cast<DWORD>(gettid()) : 0;
+        objects_.emplace(next_, entry{std::move(object), thread});
         return reinterpret_cast<HANDLE>(next_);
     }
 
@@ -72,7 +101,7 @@
         const auto found = objects_.find(reinterpret_cast<std::uintptr_t>(handle));
         // The returned shared_ptr keeps the object alive for the caller even if CloseHandle
         // removes it from the table meanwhile.
-        return found == objects_.end() ? nullptr : found->second;
+        return found == objects_.end() ? nullptr : found->second.object;
     }
 
     // The object is destroyed outside the lock: closing it may block briefly.
@@ -81,23 +110,54 @@
         const auto found = objects_.find(reinterpret_cast<std::uintptr_t>(handle));
         if (found == objects_.end()) return nullptr;
         // Moved out and returned, so the caller destroys it after the lock is released.
-        auto object = std::move(found->second);
+        auto object = std::move(found->second.object);
         objects_.erase(found);
         return object;
     }
 
+    // Lists the open handles on stderr in the order they were opened, if the report is on.
+    void report_open() {
+        // A forked child would list its parent's handles, and could wait forever for a mutex_ that
+        // another thread of the parent held during the fork, so it returns before locking.
+        if (report_pid_ == 0 || report_pid_ != getpid()) return;
+        // Ordered by handle value, which is the order of opening.
+        std::map<std::uintptr_t, entry> left_open;
+        {
+            std::lock_guard lock(mutex_);
+            left_open.insert(objects_.begin(), objects_.end());
+        }
+        if (left_open.empty()) return;
+        std::fprintf(stderr, "zorvik-runtime: process %d leaves %zu handle(s) open\n",
+                     static_cast<int>(report_pid_), left_open.size());
+        for (const auto& [value, item] : left_open)
+            std::fprintf(stderr, "  handle 0x%jx: %s, opened by thread %u\n", static_cast<std::uintmax_t>(value),
+                         kind_of(*item.object).c_str(), item.thread);
+    }
+
 private:
+    struct entry {
+        std::shared_ptr<kernel_object> object;
+        DWORD thread;  // the thread that opened the handle; 0 when the report is off
+    };
+
     std::mutex mutex_;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<kernel_object>> objects_;
+    std::unordered_map<std::uintptr_t, entry> objects_;
     std::uintptr_t next_ = 0;
+    // The process that writes the report at exit; 0 when the report is off.
+    const pid_t report_pid_ = report_requested() ? getpid() : 0;
 };
 
-// Never destroyed: handles still open at exit must stay valid for other static destructors.
+// Never destroyed: handles still open at exit must stay valid for other static destructors, and
+// report_open_handles reads the table after those have run.
 handle_table& table() {
     // A function-local static is initialized once even with concurrent first calls.
     static auto* instance = new handle_table;
     return *instance;
 }
+
+// At normal exit this runs after the static destructors, unlike a std::atexit handler, so a handle
+// that one of them closes is not listed.
+__attribute__((destructor)) void report_open_handles() { table().report_open(); }
 
 }  // namespace
 
